The text box tests check what a saved document holds only for Latin text with digits typed on the keyboard. The program's own interface is Chinese and its users write Chinese, yet a text whose characters were lost or replaced between the text dialog and the saved file would go unnoticed here. We want a case in which Chinese text with digits, given to the text dialog from the clipboard, is saved and read back from the file exactly as given, with its size and centred alignment. Where xclip is missing, that case should be skipped. The existing checks must stay.

The read-back at the end of the first test opens the saved file, expects one page with one object, casts that object to CDrawText and compares m_strText with "Hello 2026", lfHeight with -36 and m_nAlign with TEXT_HALIGN_CENTER. That is a good description of what a saved text box should be, but the string consists of ASCII characters. Any step between the dialog and the file that handles ASCII correctly and damages everything else passes this check.

That gap matters because the interface is Chinese: the text dialog itself is found by the window name 文字. For a user of this program, Chinese text in a text box is the ordinary case. The harness is prepared for it, since WriteTextDialog types Latin text and pastes other text from the clipboard, as an input method would commit it. So the case can be driven through the real program without any new way of entering text.

I want a separate test, not a third text box in the long one. The long test relies on its order of steps: two boxes, one undo, and a file holding exactly one object. Another box would change that count and would tie two unrelated failures together. A short test that makes a blank document, fills the dialog, saves, exits and reads the file fails for one reason at a time.

Both tests then need the same read-back, so I move it into a static member of the fixture, ExpectOneCentredText, which takes the file, the text and the size. All of its checks keep their strictness: the page must exist, the count must be 1, the object must be a CDrawText, and text, height and alignment are compared as before. The ASSERT macros are fine there because the function returns void, and since the call is the last statement of the long test, nothing runs on after a fatal failure. The old message about the undone second box would be wrong for the new caller, so the count check gets a neutral message, and the long test keeps its hint through a SCOPED_TRACE.

For the string I choose "新年 2026". It mixes two common Chinese characters with a space and digits, so it covers the change from one script to the other inside a single text. I keep the size at 36 and the centred alignment, because the present read-back already establishes that 36 in the size field is saved as -36. The new case should differ from the old one in the text and the way it is entered, not in several things at once.

With the present checks, "Hello 2026" comes back equal to CString(u"Hello 2026"), and it would do so even if characters outside ASCII were turned into question marks. With the new case, such a fault would give "?? 2026" where "新年 2026" is expected, and the comparison of m_strText fails. For the Latin input the new lines compare the same three values as before: "Hello 2026", -36 and TEXT_HALIGN_CENTER.

The clipboard depends on xclip, which is not among the tools that the editing tests check for by default. I could pass it to SetUpDesktop as an extra tool, but SetUp is shared, so the two existing tests would then be skipped on a machine without xclip although they have no need of it. Asking MissingTool inside the new test keeps the skip to the one case that needs the tool.

The new test leaves the program through its menu before reading the file, as the long test also does, so no running program holds the file while it is read. It waits for the tool box before opening the dialog, and takes a settled picture of the page before saving, which leaves something to look at after a failure. I make no pixel check on the Chinese glyphs, because their look probably depends on the fonts installed; what this case pins down is the content of the file. The comment at the top of the file has to mention the new case and its skip.

@@ -5,7 +5,8 @@
 // again and Cancel changes nothing; Ctrl+Z takes the second box away; the document saved,
 // the program left and started again on the file shows the text, and the file read back holds
 // it with its size and alignment. A click on a check box that comes right after typing in the
-// dialog is taken. Screenshots go to build/test-output/text-box/.
+// dialog is taken. Chinese text given to the dialog from the clipboard is saved as it was given
+// (skipped without xclip). Screenshots go to build/test-output/text-box/.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
 #include "text/CDrawText.h"
@@ -29,6 +30,20 @@
 class TextBoxDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("text-box")); }
+
+    // The file read back: one page with one text, as given, size points high, centred.
+    static void ExpectOneCentredText(const QString& file, const CString& text, int size)
+    {
+        CDtpDocument doc;
+        CDtpPage* page = ReadOnePage(doc, file);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->m_objects.GetCount(), 1) << "the page does not hold exactly one object";
+        auto* pText = dynamic_cast<CDrawText*>(static_cast<CDtpObj*>(page->m_objects.GetHead()));
+        ASSERT_NE(pText, nullptr) << "the object is not a text";
+        EXPECT_EQ(pText->m_strText, text);
+        EXPECT_EQ(pText->m_logFont.lfHeight, -size);
+        EXPECT_EQ(pText->m_nAlign, int(TEXT_HALIGN_CENTER));
+    }
 };
 
 } // namespace
@@ -106,16 +121,8 @@
     })) << "the reopened window does not show the text";
     Stop(m_program);
 
-    // The file read back: one page with one text, as typed, 36 points, centred.
-    CDtpDocument doc;
-    CDtpPage* page = ReadOnePage(doc, saved);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->m_objects.GetCount(), 1) << "the undone second box was saved";
-    auto* pText = dynamic_cast<CDrawText*>(static_cast<CDtpObj*>(page->m_objects.GetHead()));
-    ASSERT_NE(pText, nullptr) << "the object is not a text";
-    EXPECT_EQ(pText->m_strText, CString(u"Hello 2026"));
-    EXPECT_EQ(pText->m_logFont.lfHeight, -36);
-    EXPECT_EQ(pText->m_nAlign, int(TEXT_HALIGN_CENTER));
+    SCOPED_TRACE("the undone second box must not be in the file");
+    ExpectOneCentredText(saved, CString(u"Hello 2026"), 36);
 }
 
 TEST_F(TextBoxDesktop, AClickRightAfterTypingIsTaken)
@@ -157,3 +164,27 @@
     Key(*dialog, "Escape");
     EXPECT_TRUE(WaitWindowGone(QStringLiteral("^文字$")));
 }
+
+TEST_F(TextBoxDesktop, ChineseTextIsSavedAsGiven)
+{
+    // Text outside Latin letters is pasted into the dialog from the clipboard, which xclip keeps.
+    const QString missing = MissingTool({"xclip"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    const std::optional<QString> main = NewBlankDocument();
+    ASSERT_TRUE(main) << "no main window with a blank document";
+    ASSERT_TRUE(WaitWindow(QStringLiteral("^工具盒$"))) << "the tool box did not show";
+    const std::optional<QString> dialog = OpenTextDialog(*main);
+    ASSERT_TRUE(dialog) << "Insert > Text showed no text dialog";
+    const QString text = QStringLiteral("新年 2026");
+    ASSERT_TRUE(WriteTextDialog(*dialog, text, 36, true, QStringLiteral("chinese-dialog-filled")))
+        << "OK did not close the text dialog";
+    RestPointer();
+    SettledShot(QStringLiteral("chinese-text"));
+
+    const QString saved = m_root.filePath(QStringLiteral("chinese.kvsx"));
+    const QString failed = SaveThroughDialog(*main, saved);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_TRUE(ExitFromMenu(*main)) << "File > Exit did not end the program";
+    ExpectOneCentredText(saved, CString(text), 36);
+}
